The level editor tests compare the grid's numbers closely, but they look at the tiles on screen in only a few chosen cells. An undo, redo, fill or load that left a stale tile behind, or failed to draw one, could therefore pass. The tests should confirm that the shown tiles agree with the grid across the whole map after pencil history, fills and loading. They should also cover history that spans several layers, a fill above a painted layer, an undo that reaches back past an erased tile, and a file loaded over a different drawing.

The editor keeps two records of a map. One is `level`, the grid of numbers, and the other is the set of scene objects that `TileObject` returns for each cell. The player sees the second, while most of the checks here read the first. After an undo, a redo, a fill or a load both must agree, and a disagreement is what a player would notice straight away.

The pencil history test shows the gap. It paints (0, 0) and then the cells from (1, 0) to (10, 0), undoes ten times and compares the grid with `afterFirst`. Its comment says that what is shown follows the grid, yet it looks at two cells only: (0, 0) must have an object and (1, 0) must have none.

Suppose that an undo restored the numbers but left the object at (5, 0) standing. The grid comparison passes, and so do both lookups, so the test is green with a tile on screen that the map does not contain. With a check of the whole grid the same state fails, and the message says that cell (5, 0) of layer 0 is empty but shows a tile.

The other places are thinner still. The redo test compares `e.level` with `beforeUndo` and then turns to the undo stack. The 90 by 90 fill counts 8,100 numbers and, after one undo, zero numbers. The text round trip compares `e.level` with `drawn`, and the test with surplus blocks and cells counts six tiles in the grid. At those points nothing asks whether an object exists for each of those numbers.

I could put more `TileObject` lookups into each test, but that repeats the present weakness: somebody has to guess in advance which cell goes wrong. One helper that walks the grid is shorter at each call and does not depend on a guess. I call it `ShownAsDrawn` and put it in the anonymous namespace, because only these tests need it.

It returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure over 2,240 cells would say only that something is false. The result stops at the first cell that is wrong and gives its column, row, layer and the kind of disagreement. Returning at the first one also avoids thousands of failure messages when a whole layer is missing.

For an empty cell the helper requires that there is no object. For a painted cell it requires an object, requires that object to be a child of `GetLayerParent(z)`, and requires its local x and y to match the cell. The parent matters because hiding a layer works on the parent object, so a tile under the wrong parent would appear and disappear with the wrong layer. The position is compared with a tolerance of 0.001, since it is stored as floating point numbers. Depth is left out because it belongs to the tile's template and not to the cell.

There is a limit that I want to be clear about. The templates in the fixture are created without a picture, mesh or material, so the helper cannot tell a copy of tile 7 from a copy of tile 8. It proves presence, place and layer, and the comparison of `e.level` still has to prove the number. For that reason I keep the existing grid comparisons beside the new check and remove none of them, including the two single lookups in the pencil test.

The helper alone only sharpens situations that are already tested, and some transitions that are likely to break the agreement are absent. The first is history over several layers. An undo step is a copy of the whole grid, so I paint on layer 0, paint above it on layer 1, replace that tile, erase it, and paint on layer 2. I remember the grid after each step. Five undos and then five redos must pass through the same grids, and the shown tiles must agree each time. Five steps fit within the ten that the history keeps, so no copy is dropped.

The second is erasing without history. The existing test erases (7, 7), the cell painted last, so the undo that follows leaves it empty anyway. The opposite case is more telling. With (6, 6) and (7, 7) painted and then (6, 6) erased, the newest copy on the stack dates from before (7, 7) was painted. The undo therefore gives 2 at (6, 6) and -1 at (7, 7), so one object has to come back while another goes. A redo must then return to the grid in which (6, 6) was erased.

The third is a fill on an upper layer. With a 9 at (4, 4) on layer 0, I select layer 1 and fill from the same column and row. The start cell on layer 1 is empty, so all 224 cells there fill, and together with the tile below there are 225. One undo leaves the single 9, and one redo brings back the 225. This would catch a fill or a restore that confuses the two layers, which a fixture with a single layer cannot do.

The last is loading a file over a different drawing. I want three kinds of difference at once: a cell that only the file has, a cell that both have with different numbers, and a cell that only the drawing has. I write the file with `WriteLevelFile` and `LayeredLevelText` directly instead of going through the editor's save, so the test depends only on loading. I run one frame after the load and check again, because `GameObject::Destroy` removes objects at the end of a frame, and an object wrongly marked for removal would still look right before that.

I considered counting the children of each layer's parent as well, which would find objects that the editor no longer tracks. Objects waiting for destruction probably remain among the children until the frame ends, so such a count would depend on timing inside the frame. The lookup through `TileObject` has no such dependence, because the pencil test already expects an empty answer immediately after an undo. I therefore leave the count out.

The cost is small. The largest walk is the 90 by 90 grid with one layer, done twice, and the default grid of 16 by 14 cells on 10 layers needs 2,240 lookups each time. No new include is needed, because the fixture already brings in the test framework and `<cmath>`, and the level file functions come with the editor's header. The program itself does not change. These tests state what its header already promises, namely one copy of a tile's template per cell, drawn at that cell.

@@ -23,6 +23,32 @@
   for (const auto& l : lines)
     if (l.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Whether the tiles shown are those of the grid, over all layers: one object for a painted cell,
+// on its cell and under its layer's parent, and none for an empty cell. A failure names the first
+// cell that is wrong. Which tile an object depicts is not checked: the fixture's templates draw
+// nothing.
+::testing::AssertionResult ShownAsDrawn(LevelEditor& e) {
+  const LevelGrid& g = e.level;
+  for (int z = 0; z < g.layers; ++z)
+    for (int x = 0; x < g.width; ++x)
+      for (int y = 0; y < g.height; ++y) {
+        const auto wrong = [&](const char* what) -> ::testing::AssertionResult {
+          return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") of layer " << z << " " << what;
+        };
+        const ck::GameObject* tile = e.TileObject(x, y, z);
+        if (g.at(x, y, z) == -1) {
+          if (tile) return wrong("is empty but shows a tile");
+          continue;
+        }
+        if (!tile) return wrong("is painted but shows nothing");
+        if (tile->parentObject() != e.GetLayerParent(z)) return wrong("has its tile under another parent");
+        const ck::Vector3 p = tile->transform().localPosition();
+        if (std::abs(p.x - static_cast<float>(x)) > 1e-3f || std::abs(p.y - static_cast<float>(y)) > 1e-3f)
+          return wrong("has its tile in another place");
+      }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
   EXPECT_EQ(e.level, afterFirst);
   // The undo that found nothing to restore added nothing here either.
   EXPECT_EQ(e.redoStack.Count(), 10u);
-  // What is shown follows the grid.
+  // What is shown follows the grid, in all cells and not only in the two named below.
+  EXPECT_TRUE(ShownAsDrawn(e));
   EXPECT_NE(e.TileObject(0, 0, 0), nullptr);
   EXPECT_EQ(e.TileObject(1, 0, 0), nullptr);
 }
@@ -138,6 +165,8 @@
   // that had it goes onto the undo stack.
   e.Redo();
   EXPECT_EQ(e.level, beforeUndo);
+  // The object at (5, 5) goes with its number, and the one at (2, 2) is back.
+  EXPECT_TRUE(ShownAsDrawn(e));
   ASSERT_GE(e.undoStack.Count(), 2u);
   // Top down: the grid that the redo replaced, then the one from before the tile at (5, 5).
   EXPECT_EQ(e.undoStack.FromTop(0), withNewEdit);
@@ -201,10 +230,34 @@
   e.SetSelectedTile(0);
   e.Fill(45, 45, true);  // 8,100 cells: no recursion that deep
   EXPECT_EQ(CountTiles(e.level), 8100);
+  EXPECT_TRUE(ShownAsDrawn(e));
   // The whole flood is one step, so a single undo empties the grid again.
   EXPECT_EQ(e.undoStack.Count(), 1u);
   e.Undo();
   EXPECT_EQ(CountTiles(e.level), 0);
+  EXPECT_TRUE(ShownAsDrawn(e));
+}
+
+TEST_F(EditorTest, AFillOnAnUpperLayerLeavesTheLayerBelowAlone) {
+  LevelEditor& e = Open();
+  e.SetSelectedTile(9);
+  e.ClickedPosition(4, 4);
+  e.LayerUp();
+  e.SetSelectedTile(5);
+  // The cell below the start is painted, but the start itself is empty on this layer.
+  e.Fill(4, 4, true);
+  EXPECT_EQ(CountTiles(e.level), 16 * 14 + 1);
+  EXPECT_EQ(e.level.at(4, 4, 0), 9);
+  EXPECT_EQ(e.level.at(4, 4, 1), 5);
+  EXPECT_TRUE(ShownAsDrawn(e));
+  e.Undo();
+  // Only the tile on the lower layer is left.
+  EXPECT_EQ(CountTiles(e.level), 1);
+  EXPECT_EQ(e.level.at(4, 4, 0), 9);
+  EXPECT_TRUE(ShownAsDrawn(e));
+  e.Redo();
+  EXPECT_EQ(CountTiles(e.level), 16 * 14 + 1);
+  EXPECT_TRUE(ShownAsDrawn(e));
 }
 
 // The cells a fill sets, in the order a fill that calls itself per cell sets them.
@@ -281,6 +334,64 @@
   e.EraseAt(10, 10);
   EXPECT_EQ(e.selectedTileIndex, -1);
   EXPECT_FALSE(e.previewTile);
+}
+
+// Erasing leaves no step, so the next undo goes back past it: a tile that was painted earlier and
+// erased since comes back with the copy.
+TEST_F(EditorTest, AnUndoBringsBackAnOlderTileErasedSince) {
+  LevelEditor& e = Open();
+  e.SetSelectedTile(2);
+  e.ClickedPosition(6, 6);
+  e.ClickedPosition(7, 7);
+  e.EraseAt(6, 6);
+  const LevelGrid erased = e.level;
+  EXPECT_TRUE(ShownAsDrawn(e));
+  // The copy on top was taken before (7, 7) was painted, when (6, 6) still had its tile.
+  e.Undo();
+  EXPECT_EQ(e.level.at(6, 6, 0), 2);
+  EXPECT_EQ(e.level.at(7, 7, 0), -1);
+  EXPECT_TRUE(ShownAsDrawn(e));
+  e.Redo();
+  EXPECT_EQ(e.level, erased);
+  EXPECT_TRUE(ShownAsDrawn(e));
+}
+
+// A step holds the grid of all layers, so undo and redo also work on layers that are not selected.
+TEST_F(EditorTest, HistoryOverSeveralLayersIsShownAtEachStep) {
+  LevelEditor& e = Open();
+  struct Edit {
+    const char* what;
+    int layer, tile, x, y;
+  };
+  const Edit edits[] = {
+      {"a tile on layer 0", 0, 4, 2, 2},
+      {"a tile above it", 1, 5, 2, 2},
+      {"another tile in its place", 1, 6, 2, 2},
+      {"the pencil's eraser on it", 1, -1, 2, 2},
+      {"a tile on layer 2", 2, 3, 9, 5},
+  };
+  // The grid before the first edit, then the one after each.
+  std::vector<LevelGrid> grids{e.level};
+  for (const Edit& c : edits) {
+    SCOPED_TRACE(c.what);
+    if (e.selectedLayer < c.layer) e.LayerUp();
+    e.SetSelectedTile(c.tile);
+    e.ClickedPosition(c.x, c.y);
+    EXPECT_EQ(e.level.at(c.x, c.y, c.layer), c.tile);
+    EXPECT_TRUE(ShownAsDrawn(e));
+    grids.push_back(e.level);
+  }
+  // The selection stays on layer 2 all the way back and forth.
+  for (size_t i = grids.size() - 1; i-- > 0;) {
+    e.Undo();
+    EXPECT_EQ(e.level, grids[i]) << i;
+    EXPECT_TRUE(ShownAsDrawn(e)) << i;
+  }
+  for (size_t i = 1; i < grids.size(); ++i) {
+    e.Redo();
+    EXPECT_EQ(e.level, grids[i]) << i;
+    EXPECT_TRUE(ShownAsDrawn(e)) << i;
+  }
 }
 
 // The map's only exit (or start) is not painted over or erased, whichever tool reaches it; the
@@ -694,6 +805,7 @@
   EXPECT_EQ(text.find("\t4"), std::string::npos);  // the empty layer is left out
   e.LoadLevelFromStringLayers(text);
   EXPECT_EQ(e.level, drawn);
+  EXPECT_TRUE(ShownAsDrawn(e));
   // Loading a whole level is not an edit that can be undone.
   EXPECT_EQ(e.undoStack.Count(), 0u);
 }
@@ -714,6 +826,30 @@
   // Layer 1 exists but is not in the text. The block for layer 5 must not end up in it.
   EXPECT_EQ(e.level.at(0, 1, 1), -1);
   EXPECT_EQ(CountTiles(e.level), 6);
+  EXPECT_TRUE(ShownAsDrawn(e));
+}
+
+TEST_F(EditorTest, ALoadedFileTakesThePlaceOfADifferentDrawing) {
+  const std::string path = ::testing::TempDir() + "/editor_replace.lvl";
+  LevelEditor& e = Open();
+  e.CreateBlock(12, 3, 4, 0);
+  e.CreateBlock(7, 5, 6, 1);
+  const LevelGrid saved = e.level;
+  std::string error;
+  ASSERT_TRUE(WriteLevelFile(path, LayeredLevelText(saved), error)) << error;
+  // Now one cell is only in the file, one differs in its number and one is only in the drawing.
+  e.EraseAt(3, 4);
+  e.CreateBlock(8, 5, 6, 1);
+  e.CreateBlock(9, 10, 10, 3);
+  EXPECT_TRUE(ShownAsDrawn(e));
+  e.LoadLevelUsingPath(path);
+  EXPECT_EQ(e.level, saved);
+  EXPECT_TRUE(ShownAsDrawn(e));
+  // Destroyed objects go at the end of a frame. The loaded tiles must not be among them.
+  Frame();
+  EXPECT_EQ(e.level, saved);
+  EXPECT_TRUE(ShownAsDrawn(e));
+  std::filesystem::remove(path);
 }
 
 TEST_F(EditorTest, SaveAndLoadThroughTheFileDialog) {
